The tooltip of the IP box leaves out one thing that a bookmark row's tooltip tells: which friends are playing on the server. Typing a server's address, or loading a listed one into the boxes, therefore shows its details without them. The IP box's tooltip should name the friends playing there just as the row's does, so that the same server reads the same in both places.

Both tooltips get their text from `status::tooltipText`, but they call it with different arguments. The row's source passes `friendsLine(state, friends_ ? friends_() : nullptr)` as the line after the server's name, while the boxes' source passes `{}` there. The mods are handled alike in both. The state that the boxes' tip uses is a full `ServerState`, either the listed row's or `boxesState()`, so the player names are at hand whenever the server has answered. Only the argument is missing.

The smallest fix would copy the `friendsLine` expression into the boxes' source. I prefer one helper in the anonymous namespace that takes the state and the two callbacks and builds the whole text, because two separate calls are what let the tips differ in the first place. The helper takes the `std::function` objects and not their results, so the test for an unset callback also stands in one place. The callbacks still run only when a tip is about to be shown, so a changed friends list is picked up without further wiring.

The boxes' source now nests three conditional expressions inside the `Tip` initializer. Adding a fourth there would make it hard to read, so I return an empty tip early for an empty host and then choose the state. The choice itself stays as it is: a listed row's state comes first, because `ListStatus` does not ask the boxes' server when a row names it. Both branches of that choice are const references to a `ServerState`, so binding the result to a reference copies nothing.

Take a server that is in the boxes and whose answer lists players a, b and c, with a and b matching the friend patterns. Today, pointing at its row gives a tooltip with "Friends playing: a, b" after the name, while pointing at the IP box gives the same details without that line. With the helper, both tips contain "Friends playing: a, b". If only c is playing, `names` stays empty, `friendsLine` returns an empty string, and the boxes' tip reads as it does today. An empty host still gives an empty text, and neither callback is called for it.

A test should give the wiring a friends callback and an answer that lists a friend, then check the IP box's tooltip twice: once with the server also in the list and once with it only in the boxes, since these take different branches. It should also check that an answer without friends adds no line, that an unset friends callback is harmless, and that an empty host shows no tip. The row's tooltip needs a check that its text and its area are unchanged, because it now goes through the same helper.

@@ -35,6 +35,16 @@
         names += (names.empty() ? "" : ", ") + status::shortened(name);
     }
     return names.empty() ? std::string() : "Friends playing: " + names;
+}
+
+// The tooltip text of a server, the same for a row and for the boxes: its details, with the
+// friends playing there after its name and its mod named as the installed mods name it. Either
+// callback may be unset.
+std::string serverTip(const status::ServerState& state,
+                      const std::function<const friends::FriendPatterns*()>& friends,
+                      const std::function<const mods::ModTable*()>& mods) {
+    return status::tooltipText(state, friendsLine(state, friends ? friends() : nullptr),
+                               mods ? mods() : nullptr);
 }
 
 }  // namespace
@@ -112,22 +122,20 @@
             return StatusToolTip::Tip{"", window_.List1->visualRect(row)};
         }
         const status::ServerState& state = service_.state(rows_->rowServer(row.row()));
-        return StatusToolTip::Tip{
-            status::tooltipText(state, friendsLine(state, friends_ ? friends_() : nullptr),
-                                mods_ ? mods_() : nullptr),
-            window_.List1->visualRect(row)};
+        return StatusToolTip::Tip{serverTip(state, friends_, mods_),
+                                  window_.List1->visualRect(row)};
     });
     boxesTip_ = std::make_unique<StatusToolTip>(*window_.Text2, [this](const QPoint&) {
+        // An empty host gives no tip.
+        if (rows_->boxes().host.empty()) {
+            return StatusToolTip::Tip{"", {}};
+        }
         // If the boxes' server is also a listed row, the tip shows that row's state, otherwise the
-        // boxes' own state; an empty host gives no tip.
+        // boxes' own state.
         const std::vector<int> rows = rows_->rowsOf(rows_->boxes());
-        return StatusToolTip::Tip{
-            rows_->boxes().host.empty()
-                ? ""
-                : status::tooltipText(rows.empty() ? rows_->boxesState()
-                                                   : service_.state(rows_->rowServer(rows.front())),
-                                      {}, mods_ ? mods_() : nullptr),
-            {}};
+        const status::ServerState& state =
+            rows.empty() ? rows_->boxesState() : service_.state(rows_->rowServer(rows.front()));
+        return StatusToolTip::Tip{serverTip(state, friends_, mods_), {}};
     });
     // The first refresh asks every row and the boxes at once; the periodic timer only repeats it.
     refresh();
